A level's timetable can only come from the binary Level_<level>.dat file, so designing or adjusting one needs a tool that writes that format. Let a level without a .dat file take its timetable from a hand-written Level_<level>.xml in the same folder. Events are `event` elements whose children carry the names of the `EventsT` fields, and they may be grouped under other elements. The type and time are required; an event lacking either must raise an error naming the file and add no events. Levels with a .dat file, or with neither file, behave as today.

`load_level_events` opens the path from `level_events_path` with `ReadStream`, and when that gives a null stream it returns at once. The comment there says that a level without a timetable simply has no events. The only timetable the function knows is therefore the binary one, whose numbers `read_field` takes as 8-byte integers of which the low 32 bits count. Nobody types such a file in a text editor, so trying out a new level means writing a tool first.

The program already has a readable format for data that people adjust by hand, namely the XML tuning documents. This file includes `persist/xml_document.h` and offers `find_int_value` to fetch a number from a named element. An XML timetable can rest on these parts, whereas a plain text format of my own would need a second parser with its own rules for errors and blanks.

The first decision is which file wins when both exist. I keep the binary file first and look for XML only in the branch where `ReadStream` returns null. A designer might prefer the opposite order, but then a stray XML file could silently replace the timetable of a finished level. With the binary file first, a level that has a readable .dat file takes the same path through the function as it does now, including the count check and the `StreamError`.

A level with neither file must stay silent. `xmlDocument::Create` throws for a file it cannot read, which is right for tuning rules but wrong here, because a missing timetable is legitimate. I therefore ask `FileType` about the XML path first and return unless it answers 1, which means a file. The comment about a level without events moves to that check and now speaks of either form.

The element names inside an event are the field names of `EventsT`: `type_of_event`, `time`, `x`, `y`, `item_type` and `fly_time`. Inventing friendlier names would create a second vocabulary that has to be kept in step with the class. `zone_alpha` stays out, because `EventsT` carries it without ever using it and the timetable should not suggest that it has an effect.

Not every field deserves the same strictness. An event without a type does nothing, and an event without a time would be set for tick 0, so in a hand-written file both are almost certainly mistakes. I refuse them with an `XmlError` that carries the path as its source, the member this class provides for the file being read. The other four numbers may be left out. A fly has no need of `fly_time`, for instance, and `EventsT` starts each of them at 0, which is what an ignored false from `find_int_value` leaves in place.

The type needs more care than the numbers. `text_to_int` skips leading blanks, but a type is compared as text, and people will put it on its own line inside the element. If the blanks around it were kept, the type would not be one of the names that events act on, and the event would do nothing without any message. I therefore trim both ends. The trimming has to agree with `skip_blanks` on what a blank is, so I move the four-character test out of its loop into `is_blank` and use it in both. `skip_blanks` still accepts exactly space, tab, carriage return and line feed.

`find_value_node` already does what the type lookup needs: it finds the element and treats blank text as missing. At present it sits in a second unnamed namespace just above `find_int_value`, which is too late for code used by `load_level_events`. I move it unchanged into the first unnamed namespace and drop the second one. A forward declaration would also work, but it would leave two unnamed namespaces for one set of helpers. `find_int_value` itself is declared in the header, so the event reader can call it before its definition.

For the shape of the document I use a small recursive walk. An element called `event` becomes one event, and any other element is only a group whose children are walked in turn. This lets a long timetable be split into named waves, and it makes the name of the outermost element irrelevant as long as it is not `event`. The alternative, accepting only direct children of the root, would silently ignore events nested one level deeper. The recursion is safe because the XML reader accepts at most 256 levels of nesting.

The walk fills a local vector, and the events go into `event_list` only after the whole document has been read. If the tenth event lacks its time, the nine good ones before it are destroyed along with the vector, and the list is as it was before the call. Adding each event directly would leave half a timetable behind after an error. The vector also keeps document order, which settles the order of events that share a tick.

Take level "40" with no .dat file and an XML file holding one event whose type is "Fly" surrounded by line breaks, whose time is 120 and whose x is 300. With the present lines `ReadStream` gives null, the function returns and `event_list` stays empty. With the new lines the list gains one event with type "Fly", time 120, x 300, and 0 for `y`, `item_type` and `fly_time`.

Now take the same file with the time element missing or blank. Today the result is again an empty list and no message, because the XML file is never looked at. Afterwards `find_int_value` returns false for `time`, and the call throws an `XmlError` whose text is "Event without a time." and whose source is the XML game path. A file that is not well-formed fails earlier, inside `xmlDocument::Create`, with the reader's own error.

One consequence for callers is that `load_level_events` can now raise `XmlError` besides `StreamError`. The game already meets `XmlError` when it loads its tuning documents, so the code that shows errors to the player probably handles it, but it still has to be checked that the path which starts a level is covered too. The comment beside the declaration of `load_level_events` describes only the .dat file and should mention the second form when that header is next touched.

Tests should pin down the two examples above, with the list compared before and after the refused file. A third case should put events inside a group element next to an ungrouped one and expect document order. A fourth should place both files in the folder and expect only the events of the .dat file, and a fifth should have neither file and expect an empty list without an exception. The present checks on `text_to_int` and `text_to_float` also cover the reworked blank test for spaces, since two of their inputs start with spaces.

@@ -1,11 +1,14 @@
-// Level timetables and tuning-value conversion.
+// Level timetables (binary, or XML written by hand) and tuning-value conversion.
 #include "world/level_file.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/xml_document.h"
 #include "platform/files.h"
@@ -19,23 +22,94 @@
 // The fields are stored as 8-byte integers of which only the low 32 bits count.
 int read_field(TStream* s) { return static_cast<int32_t>(static_cast<uint32_t>(ReadLong(s) & 0xffffffff)); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 size_t skip_blanks(const std::string& t)
 {
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'))
+    while (i < t.size() && is_blank(t[i]))
         ++i;
     return i;
 }
 
+// The text without the blanks at either end.
+std::string trim_blanks(const std::string& t)
+{
+    const size_t first = skip_blanks(t);
+    size_t end = t.size();
+    while (end > first && is_blank(t[end - 1]))
+        --end;
+    return t.substr(first, end - first);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+xmlNode* find_value_node(xmlNode* parent, const std::string& name)
+{
+    if (!parent)
+        return nullptr;
+    xmlNode* n = parent->FindChild(name, 1, 1);
+    if (!n || skip_blanks(n->Value) == n->Value.size())
+        return nullptr;
+    return n;
+}
+
+// Game path of a level's hand-written timetable, beside the binary one.
+std::string level_events_xml_path(const std::string& level) { return ".\\Levels\\Level_" + level + ".xml"; }
+
+// One event from its element, whose children are named after the fields of EventsT.
+// The type and the time are required; any other number left out stays 0.
+std::unique_ptr<EventsT> read_xml_event(xmlNode* node, const std::string& path)
+{
+    auto e = std::make_unique<EventsT>();
+    xmlNode* type = find_value_node(node, "type_of_event");
+    if (!type)
+        throw XmlError("Event without a type_of_event.", path);
+    e->type_of_event = trim_blanks(type->Value);
+    if (!find_int_value(node, "time", e->time))
+        throw XmlError("Event without a time.", path);
+    find_int_value(node, "x", e->x);
+    find_int_value(node, "y", e->y);
+    find_int_value(node, "item_type", e->item_type);
+    find_int_value(node, "fly_time", e->fly_time);
+    return e;
+}
+
+// Gathers the events at and below a node in document order. An element not called "event"
+// is only a group, so a long timetable can be split into named waves.
+void collect_xml_events(xmlNode* node, const std::string& path, std::vector<std::unique_ptr<EventsT>>& out)
+{
+    if (node->Name == "event") {
+        out.push_back(read_xml_event(node, path));
+        return;
+    }
+    for (xmlNode* n = node->FirstChild(); n; n = n->NextSibling())
+        collect_xml_events(n, path, out);
+}
+
+void load_xml_level_events(const std::string& level)
+{
+    const std::string path = level_events_xml_path(level);
+    if (FileType(path) != 1)
+        return;  // a level without a timetable in either form simply has no events
+    auto doc = xmlDocument::Create(path);
+    // Read everything before adding anything: a refused file leaves event_list as it was.
+    std::vector<std::unique_ptr<EventsT>> events;
+    if (xmlNode* root = doc->Root())
+        collect_xml_events(root, path, events);
+    for (auto& e : events)
+        event_list.add_last(std::move(e));
+}
+
 }  // namespace
 
 void load_level_events(const std::string& level)
 {
     TStream* s = ReadStream(level_events_path(level));
-    if (!s)
-        return;  // a level without a timetable simply has no events
+    if (!s) {
+        load_xml_level_events(level);  // only without a binary timetable, which always wins
+        return;
+    }
     try {
         const int count = read_field(s);
         // Refuse a count the file cannot hold before making any event: a damaged count must
@@ -118,20 +192,6 @@
     return xmlDocument::Create(path);
 }
 
-namespace {
-
-xmlNode* find_value_node(xmlNode* parent, const std::string& name)
-{
-    if (!parent)
-        return nullptr;
-    xmlNode* n = parent->FindChild(name, 1, 1);
-    if (!n || skip_blanks(n->Value) == n->Value.size())
-        return nullptr;
-    return n;
-}
-
-}  // namespace
-
 bool find_int_value(xmlNode* parent, const std::string& name, int& out)
 {
     xmlNode* n = find_value_node(parent, name);
